The hand-back check for rebuilds always looks at the fixture's own work, whatever view it is given. A rebuild that opening the table starts through the runner therefore cannot be checked for what it leaves behind. A gauge change recorded with no work attached also counts as "the window may not close", so that check passes without having asked anything.

The check should judge the work its view showed, and a step without a work should fail it. Rebuilds started by an open should be covered, both after a failed pack and when the index is lost twice in a row.

ExpectHandedBack takes a RecordingView as its argument, and its comment speaks of every rebuild, finished or failed. Two of its expectations ignore that argument, though: CanCloseNow and the gauge position are both read from work_, the fixture's own member. The events and the steps come from the view, while the work comes from wherever work_ happens to point. That is correct only as long as the view and work_ belong to the same run.

A rebuild started by opening the table breaks that assumption. RecordingRunner builds its own view and its own local TRebuildWork, so work_ has nothing to do with that run. If a test passes the runner's view to the helper when no work was made through the fixture, the helper dereferences an empty pointer. If an earlier run did fill work_, the helper judges that earlier run and says nothing about the one in the view.

The failed pack test shows the second case well. Its first run fails, and the later open asks the runner for an index-only rebuild. With the present helper, a call on runner.view would read CanCloseNow and the gauge from the failed work. That work has already been handed back, so both expectations would pass even if the runner's rebuild had left its gauge at 100. With the helper reading view.work, the same call reads the gauge of the rebuild that the open started, and a leftover 100 fails against the expected 0.

There is a smaller fault of the same kind in GaugeChanged. It records canClose as work != nullptr && work->CanCloseNow(). With no work attached this gives false, and false is exactly what the loop over the steps expects. A test that forgets to attach the work would therefore pass the check that the window may not close, although nobody was asked. With work == nullptr || work->CanCloseNow(), the same step records true and EXPECT_FALSE(s.canClose) fails. A step with a work attached records the same value under both forms.

The view already has a pointer to the work it shows, so the simplest repair is for the helper to follow view.work. I considered passing the work as a second parameter, but then each caller would have to pair the two objects correctly, and a wrong pairing is the very mistake I want to rule out. Reading the pointer from the view also leaves the helper's signature alone, so existing calls compile unchanged.

For that to work with the runner, its work has to outlive RunRebuildWindow. At present the work is a local variable, and view->work is set to nullptr just before the function ends. That is safe, but it discards the object the helper needs. I make the work a member held by unique_ptr next to view, and I leave the pointer in place. A second call replaces the view first and then the work, and the new view gets the new work before Run starts, so the two always match by the time anything is recorded.

The lifetimes need a short look. The runner declares view before work, so the work is destroyed first and never outlives the view it refers to when the runner goes away. Between replacing the view and replacing the work, the old work briefly holds a pointer to a destroyed view. TRebuildWork declares no destructor and nothing calls the old work in between, so this is harmless. The comment on the view's work member says it is set while the work runs, which is no longer the whole truth, so it has to change as well.

The helper now depends on the view having a work at all, so it asserts that first. The assertion ends only the helper, but it records a fatal failure, which is far better than a crash on a null pointer. Tests that run the work themselves probably attach it to the view and keep it alive until their checks are done; I still have to confirm that for each caller of the helper.

The failed pack test gets the check it lacks after its reopen. I place it after the store has been cleared of the runner, so that a failing assertion there cannot leave the store pointing at a destroyed local. It checks the hand-back and the exact index-only events. It also requires that at least one step was recorded, because the loop over the steps proves nothing when there are none.

I also want a test in which one runner serves two rebuilds, because replacing the kept view and work is new behaviour of the runner. It removes QUILX.CDX before each of two shared opens. After the first open results_ must hold one true, and after the second it must hold two. Each time the helper judges the latest view, the events must equal kIndexOnlyEvents, and the last step under the index label must stand at 100. That figure follows from the gauge's rule of a quarter of the total held at 100, since five finished tags take the total past 400.

One limit remains. For a rebuild started by an open, the helper looks at the store after the open has returned, not at the moment Run returns. If the open itself restored a setting that the rebuild had left wrong, the store checks could not tell the two apart. The runner still records CanCloseNow directly after Run in canClose_, and the steps are snapshots taken during the run, so those parts are precise. I accept the later look at the rest, because the state after the open is what the windows actually get.

No existing expectation is dropped or loosened. packFirst_, results_ and canClose_ keep their meaning, so the checks that read them hold as before. Only the test's own helpers change, and TRebuildWork and the store are used through calls they already offer.

@@ -167,10 +167,12 @@
     }
     void ShowLabel() override { events.emplace_back("show label"); }
     void GaugeChanged(int position) override {
-        // lastProgress is -1 when no work is attached. CanCloseNow and ControlsDisabled are read
-        // at the moment of the change, so tests can check that both hold throughout the work.
+        // CanCloseNow and ControlsDisabled are read at the moment of the change, so tests can
+        // check that the window stays open and the display stays off throughout the work. With no
+        // work attached lastProgress is -1 and canClose is true, so that such a step fails the
+        // check that the window may not close instead of passing it unasked.
         steps.push_back({label_, position, work != nullptr ? work->Gauge().LastProgress : -1,
-                         work != nullptr && work->CanCloseNow(),
+                         work == nullptr || work->CanCloseNow(),
                          store_.TodoTable.ControlsDisabled()});
         // The hook lets a test act in the middle of the work, for example by starting the work
         // again from inside a gauge change.
@@ -202,7 +204,7 @@
     std::vector<std::string> events;
     std::vector<Step> steps;
     std::function<void()> onGauge;
-    TRebuildWork* work = nullptr;  // the work being shown, while it runs
+    TRebuildWork* work = nullptr;  // the work shown, kept by its owner for the checks after it
 
   private:
     TTaskStore& store_;
@@ -213,20 +215,20 @@
 class RecordingRunner : public RebuildRunner {
   public:
     explicit RecordingRunner(TTaskStore& store) : store_(store) {}
-    // Each call records its packFirst, the result and CanCloseNow after Run. The view is kept for
-    // inspection after the call. The work is local, so view->work is cleared before the work goes
-    // out of scope, and later gauge changes see a null pointer rather than a dead object.
+    // Each call records its packFirst, the result and CanCloseNow after Run. The view and the work
+    // of the latest call are both kept, and view->work stays set, so that a test can judge this
+    // run by its own work after the table is open.
     void RunRebuildWindow(bool packFirst) override {
         packFirst_.push_back(packFirst);
         view = std::make_unique<RecordingView>(store_);
-        TRebuildWork work(store_, view.get());
-        view->work = &work;
-        results_.push_back(work.Run(packFirst));
-        canClose_.push_back(work.CanCloseNow());
-        view->work = nullptr;
+        work = std::make_unique<TRebuildWork>(store_, view.get());
+        view->work = work.get();
+        results_.push_back(work->Run(packFirst));
+        canClose_.push_back(work->CanCloseNow());
     }
     std::vector<bool> packFirst_, results_, canClose_;
     std::unique_ptr<RecordingView> view;
+    std::unique_ptr<TRebuildWork> work;  // after the view it refers to, so destroyed before it
 
   private:
     TTaskStore& store_;
@@ -324,16 +326,18 @@
         return std::filesystem::file_size(PathOf(name));
     }
 
-    // Every rebuild, finished or failed, leaves the store as the windows need it.
+    // Every rebuild, finished or failed, leaves the store as the windows need it. The work judged
+    // is the one the view showed, whether the test ran it or the opening of the table did.
     void ExpectHandedBack(const RecordingView& view) {
-        EXPECT_TRUE(work_->CanCloseNow());
+        ASSERT_NE(view.work, nullptr) << "the view has no work to judge";
+        EXPECT_TRUE(view.work->CanCloseNow());
         EXPECT_FALSE(store_->TodoTable.ControlsDisabled()) << "display updates resumed";
         EXPECT_TRUE(store_->EngineEnv1.Deleted());
         EXPECT_EQ(sx_SysProp(SxProp::kDeletedHidden), 1)
             << "the engine hides deleted records again";
         ASSERT_FALSE(view.events.empty());
         EXPECT_EQ(view.events.back(), "hide gauge");
-        EXPECT_EQ(work_->Gauge().Position(), 0);
+        EXPECT_EQ(view.work->Gauge().Position(), 0);
         for (const RecordingView::Step& s : view.steps) {
             EXPECT_FALSE(s.canClose) << "the window may not close while the engine works";
             EXPECT_TRUE(s.controlsDisabled);
@@ -663,6 +667,12 @@
     // The runner is local and the store outlives it until TearDown, so the store is cleared of it
     // here.
     store_->SetRebuildRunner(nullptr);
+
+    // The rebuild the open asked for is judged by its own work, not by the failed one in work_.
+    ASSERT_NE(runner.view, nullptr);
+    ExpectHandedBack(*runner.view);
+    EXPECT_EQ(runner.view->events, kIndexOnlyEvents);
+    EXPECT_FALSE(runner.view->steps.empty()) << "the gauge moved during the rebuild";
 }
 
 TEST_F(RebuildTest, ATagThatCannotBeBuiltEndsTheWorkAtThatTag) {
@@ -745,4 +755,26 @@
     store_->SetRebuildRunner(nullptr);
 }
 
+TEST_F(RebuildTest, EachOpenThatFindsNoIndexShowsAWholeRebuildOfItsOwn) {
+    MakeTaskFile("QUILX.DBF", NumberedTasks(60), true, {3, 6});
+    RecordingRunner runner(*store_);
+    store_->SetRebuildRunner(&runner);
+
+    // The index is lost before each of the two opens, so the one runner is asked twice and its
+    // view and work are those of the latest rebuild.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("open " + std::to_string(run));
+        ASSERT_TRUE(std::filesystem::remove(PathOf("QUILX.CDX")));
+        ASSERT_TRUE(store_->OpenTaskTable(false));
+        ASSERT_EQ(runner.results_, std::vector<bool>(run, true));
+        ExpectHandedBack(*runner.view);
+        EXPECT_EQ(runner.view->events, kIndexOnlyEvents);
+        std::vector<RecordingView::Step> steps = runner.view->StepsUnder(kIndexLabel);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().position, 100) << "all five tags were built";
+        store_->TodoTable.Close();
+    }
+    store_->SetRebuildRunner(nullptr);
+}
+
 }  // namespace
